Taking a song's sample goes wrong when its file is written to during the read. If the file grows or is overwritten in that time, the call still succeeds, and the sample may mix old and new content, so it matches neither state and the song can later look like a different one. If the file becomes shorter, the call gives up at once, although the file may already be at rest again.

A change in size or modification time during the read should lead to a fresh read. If the file changes again, the call should fail with the existing "It changed while it was read" message and leave the caller's sample untouched.

The present `readFile` notices interference in just one way: a read that returns 0 bytes before the block is full. That happens when the file has become shorter than `size`, which is taken from the open file near the start. After the last block has gone into the hash, the digest is assigned to `sample` and the function returns true, with no look at whether the file is still the one it was at the start.

So two kinds of change slip through. A file that grows still delivers all the bytes that were expected, and a file that is overwritten at the same length does too. In both cases the blocks can come from different moments. The resulting value is then the sample of a state that the file never had, and nothing tells the caller so.

That matters because the value is kept. The backup job and the restore records store it in `sample.xxh3`, and the song states read samples again later, probably to compare them with the recorded ones. A mixed sample would make an unchanged song look like another one for as long as the record exists. An error, or a second read, is much cheaper than that.

To detect the change I compare two things across the read: the size of the open file, and the modification time of the path. The time has to be fetched before the first block is read, and before `size` is taken, so that a write between the two shows up as a later time. The second time has to come from a new `QFileInfo`, because an instance keeps the values it has already fetched. Size alone would miss an overwrite of the same length. Hashing the blocks twice and comparing would double the reads for every song, while asking for the size and time once more costs very little.

I do not want to fail at the first sign of change. A single late write, or a file system that updates the time a little late, would then turn a call that works today into an error. Instead, one attempt becomes a helper, `readOnce`, which reports `Sampled`, `Failed` or `Changed`, and `readFile` makes up to two attempts. A real failure, such as a symbolic link or an open error, ends the loop at once, because repeating it would not help. I put no pause between the attempts and keep the limit at two, since a file that is being written continuously should not hold up the caller.

The shortened file joins the same path. Today a 0-byte read fails immediately with "It changed while it was read". It becomes `Changed`, so the file gets its second attempt like any other changed file. The message moves to `readFile`, with the same text and the same "SongStates" context, so existing translations still apply. The note for translators speaks of a file that became shorter, and that has to become more general.

Take a file of 5000 bytes that grows to 6000 bytes while it is read. Under the present lines `size` is 5000, every read succeeds, and the call returns true with a sample based on the old size. Under the new lines `file.size()` gives 6000 against 5000, so the attempt ends as `Changed`. The second attempt starts with 6000, and if the file is then at rest, the call returns true with the sample of the 6000-byte file. If the file shrinks from 5000 to 3000 bytes before the read gets that far, today's answer is false, whereas the new answer is true with the sample of the 3000 bytes, provided that the second attempt is undisturbed.

A few edge cases remain. If the file is deleted during the read, the new `QFileInfo` has no valid modification time, so the attempt counts as changed and the second one fails in `open` with the system's reason. An overwrite of the same length within the resolution of the file system's timestamps stays undetected, which I accept. `sample` is still assigned in one place, after the comparison, so neither a changed nor a failed attempt touches it. `error` is written only when the whole call fails, so a success on the second attempt leaves it as the caller passed it.

A test should pin down that a file at rest gives the same sample as before, since recorded manifests depend on that value. It should also check that a symbolic link still fails with its own text. Changes during the read are harder to provoke reliably. A thread that keeps appending to the file can check that a false result carries the existing message and leaves `sample` alone, but such a test must also allow for an attempt that happens to be undisturbed.

@@ -4,6 +4,7 @@
 #include "platform/Xxh3.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -19,17 +20,29 @@
     return aSize != bSize ? aSize > bSize : aKey < bKey;
 }
 
-bool readFile(const QString &path, quint64 &sample, QString *error)
+namespace {
+
+// How often a file is read before readFile gives up on it because it keeps changing.
+constexpr int Attempts = 2;
+
+enum class Outcome { Sampled, Failed, Changed };
+
+// One attempt at the sample of `path`. Changed means that the blocks may come from different
+// states of the file; `sample` and `error` are then left as they were.
+Outcome readOnce(const QString &path, quint64 &sample, QString *error)
 {
     const auto fail = [&](const QString &text) {
         if (error)
             *error = text;
-        return false;
+        return Outcome::Failed;
     };
     const QFileInfo info(path);
     // Tested before opening, because QFile would follow the link and sample its target.
     if (info.isSymLink())
         return fail(QCoreApplication::translate("BackupManifest", "Is a symbolic link"));
+    // Fetched before the size and the first block, so that a write after this point shows as a
+    // different time once the blocks are read.
+    const QDateTime modified = info.lastModified();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(file.errorString());
@@ -65,15 +78,36 @@
             if (read < 0)
                 return fail(file.errorString());
             if (read == 0)
-                //: A file that became shorter while it was read.
-                return fail(QCoreApplication::translate("SongStates", "It changed while it was read"));
+                // The file became shorter than `size`.
+                return Outcome::Changed;
             got += read;
         }
         XXH3_64bits_update(hash.get(), block.constData(), size_t(length));
     }
+    // A file that grew or was overwritten gives all the bytes asked for, so only its size and time
+    // tell. The time needs a new QFileInfo, because `info` keeps the one it has fetched.
+    if (file.size() != size || QFileInfo(path).lastModified() != modified)
+        return Outcome::Changed;
     // Assigned only here, so a failed call leaves the caller's value untouched.
     sample = XXH3_64bits_digest(hash.get());
-    return true;
+    return Outcome::Sampled;
+}
+
+}  // namespace
+
+bool readFile(const QString &path, quint64 &sample, QString *error)
+{
+    // A single late write is over by the second attempt. A file that is still being written is not
+    // waited for.
+    for (int i = 0; i < Attempts; ++i) {
+        const Outcome outcome = readOnce(path, sample, error);
+        if (outcome != Outcome::Changed)
+            return outcome == Outcome::Sampled;
+    }
+    if (error)
+        //: A file that something else wrote to while it was read.
+        *error = QCoreApplication::translate("SongStates", "It changed while it was read");
+    return false;
 }
 
 }  // namespace SongSample
